NearSector says whether a point lies inside the sector or within a given slack of its boundary, but the answer can only be trusted while the slack is no more than the 4-unit margin of the edge bands. With a wider slack, an edge that is well within reach can be missed without any sign. NearSector should give the right answer for a wider slack too, including a very large or infinite one, so that a cover check can use a looser tolerance. Answers for a slack of 4 or less, or a negative one, must stay as they are.

NearSector looks at one band only, the one that BandOf returns for py, and runs CloseToEdge on the edges of that band. This is sound because each edge joins every band that its y range reaches once widened by kBandMargin, which is 4.0. An edge within 4 units of py is therefore always in that band. The slack parameter, however, is an unrestricted double, and the header promises "within `slack` of its boundary" with no upper limit. Once slack exceeds 4, an edge can be close enough and still sit in a band that is not scanned.

Take bands with bottom -4, height 10.8 and count 10, and a horizontal edge from (0, 0) to (200, 0). Widened by the margin, the edge covers y from -4 to 4, so it is in band 0 alone. For the point (100, 20), BandOf computes 24 / 10.8, about 2.2, and returns band 2. With slack 25 and near_only set, and no other edge within 25 units, the present loop finds nothing and returns false, although the edge is only 20 units away.

The obvious alternative is to raise kBandMargin. Where a sector has several bands, that would put some edges into more of them and slow down the ordinary queries that scan those bands, and it would only move the limit. Taking the margin as an argument of BuildBands would change a declared interface and force the caller to know its widest slack in advance. I prefer to leave the index as it is and let a query with a wide slack look at more bands, so that only such a query pays for it.

The bands to visit follow from the margin. The edges already reach 4 units past their own y range, so the query only has to cover the remainder, slack - kBandMargin, on either side of py. An edge whose y range comes within slack of py then shares at least one band with that interval. In the example the remainder is 21, so the interval runs from -1 to 41 and BandOf gives bands 0 to 4. The edge is found in band 0, CloseToEdge compares 400 with 625, and the result becomes true.

The even-odd count must stay in the band of py. An edge that spans py is always in that band, and it may be in neighbouring bands as well, so counting crossings over several bands would flip inside more than once for the same edge. Closeness has no such problem, because testing an edge twice gives the same answer twice. I therefore keep the existing loop for both jobs and add a separate pass for closeness alone. That pass skips the band already scanned, and it runs only if the point has not already been accepted as inside.

A large slack also puts new demands on BandOf. It converts the floored quotient to size_t before std::min limits it to count - 1, and that conversion is undefined when the double is too large for size_t. An infinite slack makes py plus the remainder infinite, which is exactly this case. Comparing the quotient with count as a double first, and converting only when it is smaller, avoids the problem. A quotient at or above count still yields count - 1, a smaller positive one yields the same band as before, and the negated test still sends NaN to band 0.

Current callers pass either -1.0 or kCornerSlack. The comment on the constants calls the margin the widest slack of the cover checks, so kCornerSlack is probably no more than 4, though its value is worth checking. The extra pass is guarded by slack > kBandMargin, so a slack of exactly 4, a smaller one, a negative one or a NaN never enters it and gets the present answer. The comment itself needs rewording, since the margin no longer limits what a caller may ask for.

A test should pin down the example above with near_only set: true for slack 25, and false for slack 19, because the edge is 20 units away. It should repeat the first check with an infinite slack, which also exercises the limit in BandOf. A point inside the sector with slack -1.0 should still return true, and one outside should still return false, which shows that the even-odd result is untouched.

@@ -10,10 +10,27 @@
 
 // Bands of the edge index: about this many edges to a band, at most this
 // many bands, and the margin by which an edge reaches past its y range
-// (the widest of the slacks of the cover checks).
+// (a point test with a slack up to it needs one band, a wider one more).
 constexpr size_t kEdgesPerBand = 4;
 constexpr size_t kMaxBands = 256;
 constexpr double kBandMargin = 4.0;
+
+// Whether an edge in a band other than `home`, the band of py, lies within `slack` of (px, py);
+// for a slack wider than kBandMargin.
+bool CloseInOtherBands(const EdgeBands& bounds, size_t home, double px, double py, double slack) {
+    // Every edge already reaches the margin past its y range, so only the rest of the slack is
+    // left to cover; e.g. bottom -4, height 10.8, py = 20 and slack 25 give bands 0 to 4.
+    const double reach = slack - kBandMargin;
+    const size_t first = BandOf(bounds, py - reach);
+    const size_t last = BandOf(bounds, py + reach);
+    for (size_t b = first; b <= last; b++) {
+        if (b == home) continue;
+        // An edge in several bands is tested in each, which does not change the answer.
+        for (const int i : bounds.member[b])
+            if (CloseToEdge(bounds.edges[i], px, py, slack)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,7 +85,10 @@
     // The negated test also sends a NaN band to 0. E.g. bottom 0, height 10: y = 25 gives band 2,
     // y = -3 gives band 0, and a y above the top gives count - 1.
     if (!(band > 0)) return 0;
-    return std::min(static_cast<size_t>(band), bands.count - 1);
+    // Compared before the cast, since a y far above the top (or an infinite one) can give a band
+    // that size_t does not hold.
+    if (band >= static_cast<double>(bands.count)) return bands.count - 1;
+    return static_cast<size_t>(band);
 }
 
 void BuildBands(EdgeBands& bands, std::vector<SectorEdge>&& edges) {
@@ -103,9 +123,10 @@
 
 bool NearSector(const EdgeBands& bounds, double px, double py, double slack, bool near_only) {
     bool inside = false;
-    // Only the band of py is scanned: every edge that spans py, or lies within the margin of it,
-    // was put in that band.
-    for (const int i : bounds.member[BandOf(bounds, py)]) {
+    // Only the band of py is scanned here: every edge that spans py, or lies within the margin of
+    // it, was put in that band. Crossings are counted in this band alone, so each counts once.
+    const size_t home = BandOf(bounds, py);
+    for (const int i : bounds.member[home]) {
         const SectorEdge& e = bounds.edges[i];
         // A negative slack turns the closeness test off.
         if (slack >= 0 && CloseToEdge(e, px, py, slack)) return true;
@@ -119,5 +140,7 @@
             if (x > px) inside = !inside;
         }
     }
-    return inside && !near_only;
+    if (inside && !near_only) return true;
+    // A slack wider than the margin may reach edges that are not in the band of py.
+    return slack > kBandMargin && CloseInOtherBands(bounds, home, px, py, slack);
 }
